Effects that give back a second image, such as a result plus an extra destination, can write only the first one into `out`. The second is always a new array, and a tuple as `out` is refused. A wrong `out` is also noticed only after the whole effect has run.

For these effects, let `out` be a tuple of two arrays, with None for a new one, and document it. A single array should work as before. Refuse tuples of another length and arrays that share memory. Refuse unsuitable arrays before the effect runs, except that shape and sample type may wait where the effect makes its own image.

`Results` is where the gap shows. It pushes `call.Result()` either as the caller's array, filled by `CopyImageInto`, or as a new array from `ArrayFromImage`. For `call.ExtraResult()` there is only the second branch, so the extra image is always allocated. Someone who passes `out` to reuse buffers across many frames still pays for one new array per call.

The second weakness is timing. `OutArray` checks only that the value is a numpy array, and its own comment says that shape and sample type are checked later by `CopyImageInto`. That call happens in `Results`, after `call.Invoke()` has returned. A buffer of the wrong shape therefore costs a full run of the effect before the caller hears about it. With two buffers it gets worse: the first could already be overwritten when the second turns out to be unusable.

The two belong together, so I treat them as one change. Accepting a pair without checking it up front would create a new half-written state. The rule I want is that every array given is judged before `Invoke`, and copying starts only once both have been accepted.

For the form of the argument I choose a tuple, which is also how numpy's own functions take several outputs. The order follows the returned tuple, with the main result first and the extra one second. None in either position asks for a new array, just as `out=None` does for a single result. A separate keyword for the second image would need another slot in `Bound`, which is declared in the header, and another name that could clash with a setting. The tuple needs neither.

A tuple counts as a pair only when the entry has an `ExtraDestination` argument. A small helper, `ExtraArg`, finds that argument, and the docstring uses it as well. For any other entry a tuple still reaches `OutArray` and gets today's TypeError, "out: give a numpy array". A tuple of the wrong length for an entry with an extra destination becomes a ValueError that says how many items it had.

The next question is what to compare the arrays with. I could derive the expected shape from the argument kinds: the first input's shape for a destination, one plane for a mask, and so on. That would repeat rules that `EffectCall` already applies. `Prepare` is documented to make the destinations, so after it `Result()` and `ExtraResult()` should already hold the images that will later be copied. Comparing with those images directly means that the check and the later copy look at the same thing.

The present code runs `Prepare` and `Invoke` under one `gil_scoped_release`. The new check touches numpy objects and may raise Python exceptions, so it needs the GIL. I split the block in two, with `CheckOut` between them. Both expensive steps still run with the GIL released, and the comment about copying the input stays true for the first block. The cost of a bad `out` falls to making the destinations, without the effect itself.

One kind of entry cannot be checked completely. With `OutImage` the entry point makes the image itself, so there is nothing to compare with before `Invoke`, and `Result()` should be null at that point. `CheckOutArray` then checks only that the array is writeable and C-contiguous. Shape and sample type still wait for `CopyImageInto`, which remains in place. Keeping it also covers an array that another thread changes while the GIL is released.

The exception types should not move. `CopyImageInto` is documented to raise ValueError or TypeError, and in the early check I use ValueError for writeability, contiguity and shape, and TypeError for the sample type. That is probably the same division, since this module already uses TypeError for samples of the wrong type, but it should be checked against that function. The message wording is new in the early check, and it names the array as `out`, `out[0]` or `out[1]`. If an effect would also have failed with a status, a wrong `out` is now reported first, which follows from checking it earlier.

Two arrays that overlap would pass every individual check, and then the second copy would overwrite part of the first. By the time I compare them, both are known to be C-contiguous, so each is a single run of `nbytes()` from `data()`, and an interval test on the addresses is exact. Passing the same array twice is the obvious case, and it becomes a ValueError.

Take an RGB uint8 image of shape (480, 640, 3) and `out=numpy.zeros((480, 640), numpy.uint8)`. Today `OutArray` accepts it, the effect runs to the end, and `CopyImageInto` then refuses it. With the change, `ImageShape` gives (480, 640, 3) for the prepared destination, and the call raises "out: give an array of shape (480, 640, 3), not (480, 640)" before `Invoke`.

Now take an effect with an extra destination, the same image, and `out=(a, b)`, both uint8 arrays of shape (480, 640, 3). Today the tuple fails with "out: give a numpy array". Under the new lines both arrays are checked, `Results` copies one image into each, and the returned tuple holds `a` and `b` themselves. With `out=(None, b)` the first item is a new array and the second is `b`. With `out=a` the first item is `a` and the second is new, exactly as now.

The docstring has to follow, because it is where a caller learns what `out` accepts. The existing line stays word for word for entries with a single image. For entries with an extra destination, `OutDoc` adds the pair form, using the snake-case name of the second image. The signature can stay `out=None`, since the default does not change.

Tests should pin down identity as well as content: the returned items must be the arrays passed in, with the same samples as a call without `out`. They should cover None in each position, a tuple of three, the same array twice, a read-only array, and a wrong shape or sample type in the second position. In that last case the first array must keep its old contents. A tuple given to an effect with one image should still raise TypeError, and a single array given to an effect with two should still work.

@@ -2,8 +2,10 @@
  * Turns a registry entry into a Python-callable function. The constructor orders the parameters
  * with required image inputs first, since only they may be positional, and then optional inputs
  * and settings. Call runs Bind to place positional and keyword values, sets inputs and then
- * settings, resolves rect and out, and runs Prepare and Invoke with the GIL released. It then
- * raises the stored error type on a non-zero status or gathers arrays and numbers through Results.
+ * settings, resolves rect and out, and runs Prepare and Invoke with the GIL released. Between the
+ * two it holds the arrays given as out against the images that Prepare made, so that a wrong one
+ * fails before the effect runs. It then raises the stored error type on a non-zero status or
+ * gathers arrays and numbers through Results.
  * Doc builds the signature and docstring from the same parameter list, so they match what Bind
  * accepts.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace py = pybind11;
 
@@ -49,6 +52,16 @@
     if ((arg.kind == ArgKind::Source || arg.kind == ArgKind::InPlace) && std::string_view(arg.name) == "INPUT")
         return "image";
     return SnakeCase(arg.name) + (arg.kind == ArgKind::Masks ? "s" : "");
+}
+
+// The argument of the entry's second image result, or null for an entry without one.
+const ArgSpec* ExtraArg(const EffectEntry& entry)
+{
+    // This decides whether out may be a pair, and names the second array in the docstring.
+    for (const ArgSpec& arg : entry.Args())
+        if (arg.kind == ArgKind::ExtraDestination)
+            return &arg;
+    return nullptr;
 }
 
 bool MakesImage(const EffectEntry& entry)
@@ -101,15 +114,115 @@
     throw py::value_error("rect: give (x, y, width, height), four ints with width and height not below 0");
 }
 
-py::object OutArray(const py::object& out)
-{
-    // A null result tells Results to make a new array. out's shape and sample type are checked
-    // only there, by CopyImageInto.
+// The arrays that the caller gave as out. A null one tells Results to make a new array.
+struct OutArrays {
+    py::object result;
+    py::object extra;
+    bool isPair = false; // given as a tuple, so failures say which of the two is wrong
+
+    std::string ResultLabel() const { return isPair ? "out[0]" : "out"; }
+    std::string ExtraLabel() const { return "out[1]"; }
+};
+
+// One array of out; label says which in a failure.
+py::object OutArray(const py::object& out, const std::string& label)
+{
+    // Only the type is checked here. CheckOutArray does the rest once the destinations exist.
     if (!out || out.is_none())
         return py::object();
     if (!py::isinstance<py::array>(out))
-        throw py::type_error("out: give a numpy array");
+        throw py::type_error(label + ": give a numpy array");
     return out;
+}
+
+OutArrays ResolveOut(const py::object& out, const EffectEntry& entry)
+{
+    OutArrays arrays;
+    // A tuple is a pair only for an entry with a second image. For any other entry it is refused
+    // by OutArray, like every value that is not an array.
+    arrays.isPair = out && py::isinstance<py::tuple>(out) && ExtraArg(entry);
+    if (!arrays.isPair) {
+        arrays.result = OutArray(out, arrays.ResultLabel());
+        return arrays;
+    }
+    const auto pair = py::reinterpret_borrow<py::tuple>(out);
+    if (pair.size() != 2)
+        throw py::value_error("out: give one array or a tuple of two, not a tuple of " + std::to_string(pair.size()));
+    const py::object result = pair[0];
+    const py::object extra = pair[1];
+    arrays.result = OutArray(result, arrays.ResultLabel());
+    arrays.extra = OutArray(extra, arrays.ExtraLabel());
+    return arrays;
+}
+
+// The shape of the array that holds an image: H x W for one plane, H x W x planes for more.
+std::vector<py::ssize_t> ImageShape(KXImage* image)
+{
+    std::vector<py::ssize_t> shape{KXImageGetHeight(image), KXImageGetWidth(image)};
+    if (const int32_t planes = KXImageGetNumPlanes(image); planes > 1)
+        shape.push_back(planes);
+    return shape;
+}
+
+// The numpy type of an image's samples.
+py::dtype SampleType(KXImage* image)
+{
+    const int32_t depth = KXImageGetDepth(image);
+    if (depth == 8)
+        return py::dtype::of<uint8_t>();
+    if (depth == 16)
+        return py::dtype::of<uint16_t>();
+    return py::dtype::of<float>();
+}
+
+// A shape as Python writes it: "(480, 640, 3)".
+std::string ShapeText(const std::vector<py::ssize_t>& shape)
+{
+    return py::str(py::tuple(py::cast(shape)));
+}
+
+// Holds one array of out against the image that will be copied into it.
+void CheckOutArray(const py::object& out, KXImage* image, const std::string& label)
+{
+    if (!out)
+        return;
+    const py::array array = out;
+    if (!array.writeable())
+        throw py::value_error(label + ": give a writeable array");
+    if (!(array.flags() & py::array::c_style))
+        throw py::value_error(label + ": give a C-contiguous array");
+    // An image that the entry point makes itself does not exist before the call. Its shape and
+    // sample type are left to CopyImageInto.
+    if (!image)
+        return;
+    const std::vector<py::ssize_t> wanted = ImageShape(image);
+    const std::vector<py::ssize_t> given(array.shape(), array.shape() + array.ndim());
+    if (given != wanted)
+        throw py::value_error(label + ": give an array of shape " + ShapeText(wanted) + ", not " + ShapeText(given));
+    const py::dtype type = SampleType(image);
+    if (!array.dtype().equal(type)) {
+        const std::string typeName = py::str(type);
+        throw py::type_error(label + ": give an array of " + typeName + " samples");
+    }
+}
+
+// Whether two C-contiguous arrays have a byte in common; each is one run of nbytes from data.
+bool ShareMemory(const py::array& a, const py::array& b)
+{
+    const auto aBegin = reinterpret_cast<uintptr_t>(a.data());
+    const auto bBegin = reinterpret_cast<uintptr_t>(b.data());
+    return aBegin < bBegin + uintptr_t(b.nbytes()) && bBegin < aBegin + uintptr_t(a.nbytes());
+}
+
+// Runs after Prepare and before Invoke, so a wrong array costs no run of the effect and neither
+// array has been written when the other is refused.
+void CheckOut(const OutArrays& out, const EffectCall& call)
+{
+    CheckOutArray(out.result, call.Result(), out.ResultLabel());
+    CheckOutArray(out.extra, call.ExtraResult(), out.ExtraLabel());
+    // In shared memory the second image would overwrite the first.
+    if (out.result && out.extra && ShareMemory(out.result, out.extra))
+        throw py::value_error("out: give two arrays that do not share memory");
 }
 
 // Each output by its name: one number as a float, several as a tuple (one for a gray image where RGB has
@@ -143,25 +256,41 @@
     return numbers;
 }
 
-py::object Results(EffectCall& call, py::object out)
+// An image result as the array to return.
+py::object ResultArray(KXImage* image, const py::object& out)
+{
+    // With out given, the image is written into it and the same array is returned. Otherwise a
+    // new array is made.
+    if (!out)
+        return ArrayFromImage(image);
+    py::array array = out;
+    CopyImageInto(image, array);
+    return array;
+}
+
+py::object Results(EffectCall& call, const OutArrays& out)
 {
     std::vector<py::object> results;
-    // With out given, the result is written into it and the same array is returned. Otherwise a
-    // new array is made.
-    if (call.Result() && out) {
-        py::array array = out;
-        CopyImageInto(call.Result(), array);
-        results.push_back(array);
-    } else if (call.Result()) {
-        results.push_back(ArrayFromImage(call.Result()));
-    }
+    // The order is that of the pair in out: the main result, then the extra one.
+    if (call.Result())
+        results.push_back(ResultArray(call.Result(), out.result));
     if (call.ExtraResult())
-        results.push_back(ArrayFromImage(call.ExtraResult()));
+        results.push_back(ResultArray(call.ExtraResult(), out.extra));
     if (py::dict numbers = Numbers(call); !numbers.empty())
         results.push_back(numbers);
     // A single item is returned bare. An image plus numbers, for example, comes back as (array,
     // dict).
     return results.size() == 1 ? results.front() : py::tuple(py::cast(results));
+}
+
+// The docstring's line for out, which offers the pair only where ResolveOut takes one.
+std::string OutDoc(const EffectEntry& entry)
+{
+    std::string doc = "out: an array of the result's shape and sample type, written and returned in place of a new one";
+    if (const ArgSpec* extra = ExtraArg(entry))
+        doc += "; or a tuple (result, " + SnakeCase(extra->name) +
+               ") of two such arrays that share no memory, with None for a new one";
+    return doc + "\n";
 }
 
 } // namespace
@@ -282,12 +411,17 @@
     std::deque<std::vector<float>> arrays;
     SetSettings(call, bound, arrays);
     const KXRect rect = RectOf(bound.rect, call.FirstInput());
-    const py::object out = OutArray(bound.out);
-    int32_t status = kKXNoErr;
+    const OutArrays out = ResolveOut(bound.out, m_entry);
     {
         // Making the destinations copies the input: that too runs beside other threads.
         const py::gil_scoped_release release;
         call.Prepare(rect);
+    }
+    // The check reads numpy arrays and may raise, so it holds the GIL between the two steps.
+    CheckOut(out, call);
+    int32_t status = kKXNoErr;
+    {
+        const py::gil_scoped_release release;
         status = call.Invoke();
     }
     if (status != kKXNoErr)
@@ -382,7 +516,7 @@
     if (m_takesRect)
         doc += "rect: (x, y, width, height) to work on, which may reach beyond the image; None is all of it\n";
     if (m_makesImage)
-        doc += "out: an array of the result's shape and sample type, written and returned in place of a new one\n";
+        doc += OutDoc(m_entry);
     // rect and out get lines only when Bind would accept them.
     return doc + "\n" + ReturnsDoc() + "Raises kxeffects.Error, with .status, when the library fails.\n";
 }
